Jobs can exclude entries by attribute, but on volumes that store Windows attributes the lister ignores what is stored. It derives read-only from the mode, hidden from a leading dot and compressed from the inode flags, and it never recognises a system file. A job that excludes hidden or system files therefore still backs them up from a FAT or NTFS volume or a Windows share. Where the file system driver reports these attributes, hidden, system and compressed entries and read-only files should be excluded as requested. Results on ordinary Linux volumes must stay the same, and entries that other filters already reject should not need opening.

The attribute filter works on a mask, `excludedAttributes`, whose bits follow the Windows values: 1 for read-only, 2 for hidden, 4 for system and 2048 for compressed. The lister fills a matching set of bits for each entry in `describe`. Read-only comes from the owner's write bit, hidden from a leading dot, and compressed from the inode flag that `FS_IOC_GETFLAGS` returns. No step there asks for the attributes that a FAT or NTFS volume stores with the entry.

The system bit shows the gap most clearly. The filters can name it, but `describe` has no source for it, so a request to exclude system files has no effect. Hidden is only half covered, because a hidden file on a Windows volume usually has no dot in front of its name.

Take a file `desktop.ini` on an NTFS volume, mode 0777, with the stored word 38, which is archive 32 plus system 4 plus hidden 2. With `excludedAttributes` set to 4, the present code leaves `child.attributes` at 0, and 0 & 4 is 0, so the attribute test lets the file through. With the stored word read, 38 & 4 is 4 and the entry is excluded. A mask of 2 gives the same pair of results for the hidden bit.

The sources differ by file system. FAT answers `FAT_IOCTL_GET_ATTRIBUTES` on an open descriptor. The NTFS drivers expose a 32-bit word as the extended attribute `system.ntfs_attrib`, and the SMB client does the same as `user.cifs.dosattrib`. The bit values are those of the filter mask, so no translation table is needed. For the FAT names I can pin that with a `static_assert`.

I have to decide which source applies to a volume. Comparing the file system type from `fstatfs` looks simple, but an NTFS volume mounted through FUSE reports the general FUSE type, which says nothing about attributes. Asking the three sources in turn on a real entry is more reliable, because the one that answers is the one to use. It also copes with a driver that lacks the call: the answer is then simply that the volume keeps none.

Asking needs an open descriptor, and an open per entry is expensive on a large tree. The present code accepts that cost only when compressed entries are excluded. Excluding hidden files is probably far more common, so I do not want every such job on ext4 to open each file. I therefore remember the answer per device number. `fstatat` already supplies `st_dev`, so once a device is known to keep no attributes, its later entries are not opened unless the compressed flag is wanted too.

For example, take two files `notes.txt` and `plan.txt` on ext4 with a mask of 2. Today neither is opened and neither is excluded. In the new version the first file examined is opened, the `ioctl` and both extended attributes fail with errors that mean unsupported or absent, and the device is recorded as `None`. The second file is not opened, and neither is excluded, as before.

A device number is a better key than the folder being listed. A mount point inside the tree has its own `st_dev`, and for a link to a file the second `fstatat` has filled `st` from the target. Both cases therefore look up the volume that the opened descriptor really belongs to. The hidden attribute of a link's target counts for the link, which matches how the compressed flag is already read through it.

A failed probe must not be recorded carelessly. An I/O error on one file says nothing about the volume, so `None` is stored only when each of the three failures has an `errno` that means the attribute is unsupported or absent. Otherwise the next entry is asked again. A file that cannot be opened adds no attributes and stays in the listing, just as the present `isCompressed` returns false for it.

The read-only bit needs an exception for folders. Windows sets it on a folder to mark a customised view, not to protect it, and an excluded folder is not descended into. Honouring the bit there would drop whole folders of documents from a backup. I therefore ignore the stored read-only bit for folders, while the mode test continues to apply to them as it does now. The hidden, system and compressed bits do apply to folders, in line with the existing rule that attribute exclusion covers them.

The archive bit stays out of the stored set, although the filter mask has a value for it. A differential backup keeps its own mark per file, and a FAT or NTFS volume sets the archive attribute on practically every file written to it. Reading it here would make a job that names this bit skip almost everything, which is a separate decision from the one in hand.

The order of the tests matters once more entries may be opened. Today a job that excludes compressed entries and includes only `*.txt` opens `big.iso` in `describe`, and the masks are consulted later, in `report`. I want the verdict formed in `describe` instead, with the tests on name and stat data first and the stored attributes last. `big.iso` is then rejected by the mask without an open, and so is `.cache` when hidden entries are excluded. `report` only copies the verdict from `Child`. The masks are now matched while the folder is read rather than while it is reported, which gives the same result.

This brings a few smaller adjustments. `describe` can no longer be `const`, because it updates the remembered volumes. One descriptor should serve both the stored word and the inode flag, so `isCompressed` becomes a function on an open descriptor, and the open with its `O_NOFOLLOW` choice moves into a helper of its own. `readChildren` already clears `errno` after `describe`, which also covers the new calls, though its comment names only `fstatat` and should be widened.

Tests in an ordinary temporary folder should pin what must not move: with masks 2, 4 and 2048, plain files stay included, and a dot file is excluded under mask 2 only. A mask that rejects a file should still report it as excluded when attributes are filtered as well. The positive cases need a mounted FAT or NTFS image, so they probably belong in a test that skips itself without the rights to mount. It should cover a hidden file without a dot, a system folder that is not descended into, and a folder with the read-only bit that still is.

@@ -6,6 +6,10 @@
  * descends into folders. `list` returns false only when the base folder cannot be read. Unreadable
  * subfolders are reported to the sink without changing that result, and a sink's Abort stops the
  * walk.
+ *
+ * The filters are applied while a folder is read. Volumes that keep Windows attributes (FAT, NTFS
+ * and SMB shares) are asked for them through an open descriptor, so `StoredAttributeFilter`
+ * remembers per device where they are kept, and it is consulted last.
  */
 #include "job/plan/DiskLister.h"
 
@@ -15,13 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace job {
@@ -51,13 +58,14 @@
     int fd_;
 };
 
-// One entry's kind and stat data, kept until it becomes a `ListedEntry`.
+// One entry's kind, stat data and filter verdict, kept until it becomes a `ListedEntry`.
 struct Child {
     std::string name;
     std::int64_t size = 0;
     std::time_t modified = 0;
-    std::uint32_t attributes = 0;
+    std::uint32_t attributes = 0; // those that the mode and the name tell
     bool folder = false;
+    bool excluded = false; // rejected by the request's filters
     base::FileStamp stamp;
 };
 
@@ -90,25 +98,142 @@
     return false;
 }
 
+// The Windows attributes that are read from a volume. The archive attribute is not among them: a
+// differential backup keeps its own mark per file, and practically every file written to a FAT or
+// NTFS volume carries the attribute.
+constexpr std::uint32_t kStoredAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrCompressed;
+
+// The filters use the bit values that the volumes keep, so a stored word needs no translation.
+static_assert(kAttrReadOnly == ATTR_RO && kAttrHidden == ATTR_HIDDEN && kAttrSystem == ATTR_SYS);
+
+// Where a volume keeps the Windows attributes of its entries.
+enum class AttributeStore {
+    None, // nowhere, as on the usual Linux file systems
+    Fat,  // in the directory entry, read with an `ioctl`
+    Ntfs, // in the file record, read as an extended attribute
+    Smb,  // on the server of a share, read as an extended attribute
+};
+
+// What a volume not met before is asked for, in this order.
+constexpr AttributeStore kProbedStores[] = {AttributeStore::Fat, AttributeStore::Ntfs,
+                                            AttributeStore::Smb};
+
+// Each of these extended attributes holds one 32-bit word in the machine's byte order.
+constexpr const char* kNtfsAttributeName = "system.ntfs_attrib";
+constexpr const char* kSmbAttributeName = "user.cifs.dosattrib";
+
+// Opens an entry to read what its inode keeps; the result is negative when that fails.
+int openEntry(int dirFd, const std::string& name, bool followLink) {
+    // `O_NOFOLLOW` is left out only for an entry reached through a link, so what is read belongs
+    // to the link's target file.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    return openat(dirFd, name.c_str(), flags);
+}
+
 // The compressed flag of an inode, where the file system keeps one.
-bool isCompressed(int dirFd, const std::string& name, bool followLink) {
-    // `O_NOFOLLOW` is left out only for an entry reached through a link, so the flags read are
-    // those of the link's target file.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-    const FileDescriptor fd(openat(dirFd, name.c_str(), flags));
-    if (fd.get() < 0)
-        return false;
+bool hasCompressedFlag(int fd) {
     int inodeFlags = 0;
     // An `ioctl` failure, for example on a file system that keeps no flags, counts as not
     // compressed.
-    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &inodeFlags) != 0)
+    if (ioctl(fd, FS_IOC_GETFLAGS, &inodeFlags) != 0)
         return false;
     return (inodeFlags & FS_COMPR_FL) != 0;
 }
 
+// The word in the extended attribute `name`; nothing, with `errno` set, when there is none.
+std::optional<std::uint32_t> readAttributeWord(int fd, const char* name) {
+    std::uint32_t word = 0;
+    const ssize_t length = fgetxattr(fd, name, &word, sizeof(word));
+    if (length == static_cast<ssize_t>(sizeof(word)))
+        return word;
+    // A shorter value is not the word looked for.
+    if (length >= 0)
+        errno = ENODATA;
+    return std::nullopt;
+}
+
+// The attributes that `store` has for an open entry; nothing, with `errno` set, on failure.
+std::optional<std::uint32_t> readStored(int fd, AttributeStore store) {
+    switch (store) {
+    case AttributeStore::Fat: {
+        std::uint32_t word = 0;
+        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0)
+            return std::nullopt;
+        return word;
+    }
+    case AttributeStore::Ntfs:
+        return readAttributeWord(fd, kNtfsAttributeName);
+    case AttributeStore::Smb:
+        return readAttributeWord(fd, kSmbAttributeName);
+    case AttributeStore::None:
+        break;
+    }
+    return 0u;
+}
+
+// True when `error` tells that the attribute is unsupported or absent. Other errors concern the
+// one entry and say nothing about its volume.
+bool meansNotKept(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL ||
+           error == ENODATA;
+}
+
+// Applies the excluded attributes to what the volumes keep. An entry has to be opened for that,
+// so the store of each device is remembered, and entries of a device without one stay closed
+// unless the compressed flag is wanted.
+class StoredAttributeFilter {
+public:
+    explicit StoredAttributeFilter(std::uint32_t excludedAttributes)
+        : wanted_(excludedAttributes & kStoredAttributes) {}
+
+    // True when the entry carries an excluded attribute. `device` is the one of the file that is
+    // opened, so of a link's target. An entry that cannot be opened is not excluded.
+    bool excludes(int dirFd, const Child& child, dev_t device, bool followLink) {
+        // On a folder the stored read-only attribute marks a customised view, not a protection.
+        const std::uint32_t wanted = child.folder ? wanted_ & ~kAttrReadOnly : wanted_;
+        if (wanted == 0)
+            return false;
+        const bool wantsCompressed = (wanted & kAttrCompressed) != 0;
+        const auto known = stores_.find(device);
+        if (!wantsCompressed && known != stores_.end() && known->second == AttributeStore::None)
+            return false;
+        const FileDescriptor fd(openEntry(dirFd, child.name, followLink));
+        if (fd.get() < 0)
+            return false;
+        if ((storedAttributes(fd.get(), device) & wanted) != 0)
+            return true;
+        return wantsCompressed && hasCompressedFlag(fd.get());
+    }
+
+private:
+    // The stored word of an open entry, 0 when there is none.
+    std::uint32_t storedAttributes(int fd, dev_t device) {
+        const auto known = stores_.find(device);
+        if (known != stores_.end())
+            return readStored(fd, known->second).value_or(0);
+        bool noneKept = true;
+        for (const AttributeStore store : kProbedStores) {
+            if (const auto word = readStored(fd, store)) {
+                stores_.emplace(device, store);
+                return *word;
+            }
+            noneKept = noneKept && meansNotKept(errno);
+        }
+        // After any other failure the device stays unknown, and its next entry is asked again.
+        if (noneKept)
+            stores_.emplace(device, AttributeStore::None);
+        return 0;
+    }
+
+    std::uint32_t wanted_;
+    std::map<dev_t, AttributeStore> stores_;
+};
+
 class Walk {
 public:
-    Walk(const ListRequest& request, ListSink& sink) : request_(request), sink_(sink) {
+    Walk(const ListRequest& request, ListSink& sink)
+        : request_(request), sink_(sink), storedFilter_(request.excludedAttributes) {
         // With no include masks, or with any "*" among them, every file passes the include test.
         includeAll_ = request.includeMasks.empty() ||
                       std::find(request.includeMasks.begin(), request.includeMasks.end(), "*") !=
@@ -171,7 +296,7 @@
             child.name = std::string(name);
             if (describe(dirfd(dir.get()), child))
                 children.push_back(std::move(child));
-            // Cleared again because `describe`'s `fstatat` may have set it.
+            // Cleared again because the system calls of `describe` may have set it.
             errno = 0;
         }
         return errno == 0;
@@ -195,8 +320,9 @@
         return true;
     }
 
-    // Fills kind, size, time and attributes; false for entries that are never listed.
-    bool describe(int dirFd, Child& child) const {
+    // Fills kind, size, time and attributes and applies the filters; false for entries that are
+    // never listed.
+    bool describe(int dirFd, Child& child) {
         struct stat st {};
         // The entry itself is examined first, without following a link.
         if (fstatat(dirFd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -225,15 +351,15 @@
         // Names are never empty here: `readdir` names and the exact name are both checked.
         if (child.name.front() == '.')
             child.attributes |= kAttrHidden;
-        // The compressed flag costs an open and an `ioctl` per entry, so it is read only when
-        // compressed entries are excluded.
-        if ((request_.excludedAttributes & kAttrCompressed) != 0 &&
-            isCompressed(dirFd, child.name, viaLink))
-            child.attributes |= kAttrCompressed;
+        // What the volume keeps may cost an open per entry, so it is asked for last, and only for
+        // an entry that passes every other filter.
+        child.excluded =
+            excludedByStat(child) || storedFilter_.excludes(dirFd, child, st.st_dev, viaLink);
         return true;
     }
 
-    bool excluded(const Child& child) const {
+    // The filters that need no more than the name and the stat data.
+    bool excludedByStat(const Child& child) const {
         // Attribute exclusion applies to folders as well; the masks and the date apply only to
         // files.
         if ((child.attributes & request_.excludedAttributes) != 0)
@@ -268,7 +394,7 @@
         entry.modified = child.modified;
         entry.folder = child.folder;
         entry.stamp = child.stamp;
-        entry.excluded = excluded(child);
+        entry.excluded = child.excluded;
         entry.unrepresentable = !discpath::isIndexableName(child.name);
 
         bool goOn = sink_.onEntry(entry) == ListControl::Continue;
@@ -287,6 +413,7 @@
 
     const ListRequest& request_;
     ListSink& sink_;
+    StoredAttributeFilter storedFilter_;
     bool includeAll_ = true;
     std::string nativePath_;
     std::string relativeName_;
